Curve segments with a weighted handle do not always meet their keys. Evaluating exactly at an inner key that starts such a segment returns a value slightly off the key's own, so a key set to zero can read as positive. A weight below 0 or above 1 makes the curve jump at a key instead of arriving there, and a NaN weight makes the result NaN.

Weighted segments should pass through both of their keys. Out-of-range weights should act as the nearest valid length, and NaN as an unweighted handle. Results inside a segment with valid weights must stay the same.

WeightedBezier treats a segment as a cubic Bezier in time and value. It bisects for the parameter whose normalised time equals u, then reads the value at that parameter. Two things keep the result from joining up with the keys: the search never lands on its own end points, and the handle weights go into the time curve unchecked.

The first fault shows at the exact time of an inner key. The comment in Evaluate already says that with keys at 0, 1 and 2, time 1 selects the pair (1, 2) with s = 0. For a weighted segment that zero goes into the bisection as u. No midpoint has a time below zero, so hi is halved forty times while lo stays at 0. The returned parameter is the middle of what is left, which is 2^-41 and not 0.

Take keys (0, 1), (1, 0) and (2, 1) with zero tangents, where the middle key has outWeighted set and an outWeight of 0.5. Evaluate(1) should be 0. Today p1 is 0 and p2 is 1, so the cubic gives about 3 * 2^-82, roughly 6e-25. That error is harmless in a sum but not in a sign test, and run_content.cpp does compare Evaluate at whole numbers with > 0.0f. Whether those curves ever carry weighted keys probably depends on the content, but a key that says zero should read as zero.

The second fault is in the weights. The comment above the loop says that time is non-decreasing in s with weights in 0..1, and bisection needs exactly that. Nothing in WeightedBezier makes it true, because w1 and w2 are copied straight from the keys. The header calls them a share of the neighbouring interval, so a value outside 0..1 has no sensible meaning, yet it is accepted and gives a broken curve.

Take keys (0, 0) and (1, 1) with zero tangents and a weighted outWeight of 2 on the first. The control times are 0, 2, 2/3 and 1, so the time curve rises above 1 before the parameter is halfway and comes back later. For time 0.98 the search settles near s = 0.26, where the value is about 0.17. Just before time 1 the value is still only about 0.19, and then the second key's value of 1 takes over. A segment that should ease into its key jumps most of the way instead. A negative weight does the same at the other end: with outWeight -0.5 on the same keys, the value just after time 0 is already about 0.31.

I limit each weight to 0..1 at the point where the blend reads it. With outWeight 2 treated as 1, the control times become 0, 1, 2/3 and 1. Time 0.98 then corresponds to s of about 0.979 and a value of about 0.999, which runs on into the key's value of 1. A weight of -0.5 becomes 0, so that segment starts from its first key.

Limiting each weight separately is enough, and that is worth proving because two handles of length 1 cross each other. The derivative of the time curve is 3 * (w1 * r^2 + 2 * c * r * s + w2 * s^2), with r = 1 - s and c = 1 - w1 - w2. When c is negative, -c is w1 + w2 - 1, which is at most w1 * w2 because (1 - w1) * (1 - w2) is not negative. For weights in 0..1 that product is at most its own square root, so the bracket is at least a perfect square and time never runs backwards. Forcing w1 + w2 to stay below 1 would be stricter than necessary and would change valid curves.

The same limited shares have to place the handles in value as well as in time. p1 and p2 multiply the share by dt and the tangent, so using one share for both axes shortens a handle along its own direction and keeps the slope at the key. Limiting only the time side would quietly bend the tangent.

A NaN weight needs its own rule, since std::clamp would return it unchanged. Today it goes through p1 or p2 and the result is NaN. I treat it as the plain one-third handle, because a weight that is not a number says nothing about a length, and one third is already what an unweighted side uses.

For the end points I let the search answer u <= 0 with 0 and u >= 1 with 1 before it starts halving. At a parameter of exactly 0 or 1 the cubic reduces to its first or last control point, so the key's value comes out without residue. The upper case matters too: a time just before the later key can give a quotient that rounds to 1, and that should be the later key's value. More iterations would only shrink the residue and never remove it.

I could also correct the weights when the keys enter the curve, in the constructor. I decide against it because Keys() hands the stored keys back, and code that shows or writes them would then see different numbers from those it supplied. Aborting on a bad weight is also too harsh, as weights may well come from designer content. Fixing the blend leaves the stored data alone and changes only what Evaluate returns.

The structure follows from this. The rule for a handle's length, the cubic itself and the time search become small helpers in the anonymous namespace, and WeightedBezier puts them together. The cubic is needed by both the search and the final value, so it can no longer be a lambda inside one function. For valid weights and u strictly between 0 and 1, the arithmetic and the forty halvings keep their order, so those results do not move. The file's opening comment and the one in Evaluate should state the guarantee at the keys.

A test should pin an exact zero at an inner key that starts a weighted segment, using EXPECT_EQ, because a tolerance would hide the fault. It should also check that outWeight 2 gives the same values as outWeight 1, that -0.5 matches 0, and that a time just short of the later key is close to that key's value. The same checks belong on inWeight, since either side can break the time curve. Finally, a NaN weight should match an unweighted handle; if the other side is left weighted at one third, both evaluations go through the Bezier path and can be compared exactly.

@@ -3,8 +3,10 @@
  * the keys, and FromPoints goes through it before SetTangents fills in the slopes, since those are
  * worked out from neighbouring keys. Evaluate clamps outside the keys, finds the two keys around
  * the time and blends them with the Hermite formula, or with the slower Bezier search when either
- * facing handle is weighted. Both the slopes and the blend divide by the gap between neighbouring
- * times, so they rely on no two keys sharing one.
+ * facing handle is weighted. A weighted segment meets the keys at both of its ends: handle lengths
+ * are held to the interval between the two keys, so time never runs backwards along the segment,
+ * and the search answers the two ends exactly. Both the slopes and the blend divide by the gap
+ * between neighbouring times, so they rely on no two keys sharing one.
  */
 #include "engine/content/curve.h"
 
@@ -85,6 +87,25 @@
 
 namespace {
 
+// The handle length at which a Bezier segment is the plain Hermite curve.
+constexpr float kPlainShare = 1.0f / 3.0f;
+
+// The length of a key's handle as a share of the interval it reaches into, always in 0..1. A
+// weight outside that range would put the handle's end outside the interval and fold the segment
+// back in time, so it counts as the nearest end of the range. A NaN weight says nothing about the
+// length and counts as an unweighted handle.
+float HandleShare(bool weighted, float weight) {
+  if (!weighted || std::isnan(weight)) return kPlainShare;
+  return std::clamp(weight, 0.0f, 1.0f);
+}
+
+// One coordinate of a cubic Bezier with the control points p0 to p3. The other terms vanish at
+// the ends, so s = 0 gives exactly p0 and s = 1 gives exactly p3.
+float Bezier(float p0, float p1, float p2, float p3, float s) {
+  const float r = 1.0f - s;
+  return r * r * r * p0 + 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s * p3;
+}
+
 float Hermite(const CurveKey& a, const CurveKey& b, float s) {
   const float dt = b.time - a.time;
   const float s2 = s * s, s3 = s2 * s;
@@ -96,28 +117,38 @@
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+// The parameter at which a weighted segment reaches the normalised time u. The control points lie
+// at the times 0, w1, 1 - w2 and 1, and both shares must be in 0..1.
+//
+// Time is then non-decreasing in s, so bisection finds the parameter. With r = 1 - s and
+// c = 1 - w1 - w2 the derivative is 3 * (w1 * r^2 + 2 * c * r * s + w2 * s^2). Where c is
+// negative, -c = w1 + w2 - 1 is at most w1 * w2, hence at most sqrt(w1 * w2), and the bracket is
+// no less than (sqrt(w1) * r - sqrt(w2) * s)^2.
+float ParameterAtTime(float w1, float w2, float u) {
+  // Halving only comes close to the ends of the range. They are the keys themselves, so they are
+  // answered exactly: a key of value 0 must not read as a tiny positive number.
+  if (u <= 0.0f) return 0.0f;
+  if (u >= 1.0f) return 1.0f;
+  float lo = 0.0f, hi = 1.0f;
+  for (int i = 0; i < 40; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    if (Bezier(0.0f, w1, 1.0f - w2, 1.0f, mid) < u) lo = mid;
+    else hi = mid;
+  }
+  return 0.5f * (lo + hi);
+}
+
 // A weighted segment is a 2D cubic Bezier in (time, value); find the curve parameter whose
 // time matches, then read the value there.
 float WeightedBezier(const CurveKey& a, const CurveKey& b, float u) {
   const float dt = b.time - a.time;
-  const float w1 = a.outWeighted ? a.outWeight : 1.0f / 3.0f;
-  const float w2 = b.inWeighted ? b.inWeight : 1.0f / 3.0f;
-  auto bez = [](float p0, float p1, float p2, float p3, float s) {
-    const float r = 1.0f - s;
-    return r * r * r * p0 + 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s * p3;
-  };
-  // Normalised time of the control points: 0, w1, 1 - w2, 1. With weights in 0..1 this is
-  // non-decreasing in s, so bisection finds the parameter.
-  float lo = 0.0f, hi = 1.0f;
-  for (int i = 0; i < 40; ++i) {
-    const float mid = 0.5f * (lo + hi);
-    if (bez(0.0f, w1, 1.0f - w2, 1.0f, mid) < u) lo = mid;
-    else hi = mid;
-  }
-  const float s = 0.5f * (lo + hi);
+  const float w1 = HandleShare(a.outWeighted, a.outWeight);
+  const float w2 = HandleShare(b.inWeighted, b.inWeight);
+  const float s = ParameterAtTime(w1, w2, u);
+  // The same shares place the handles in value, so a shortened handle keeps its slope.
   const float p1 = a.value + w1 * dt * a.outTangent;
   const float p2 = b.value - w2 * dt * b.inTangent;
-  return bez(a.value, p1, p2, b.value, s);
+  return Bezier(a.value, p1, p2, b.value, s);
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
   if (time >= keys_.back().time) return keys_.back().value;
   // Finds the first key strictly later than the time. The checks above ensure it is neither the
   // first key nor the end, so it - 1 is valid. With keys at 0, 1 and 2, time 1 gives the pair (1,
-  // 2) and s = 0.
+  // 2) and s = 0, where the Hermite and the Bezier blend both give exactly a's value.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
                              [](float t, const CurveKey& k) { return t < k.time; });
   const CurveKey& b = *it;
